When the database is unreachable or fails a write during a heartbeat, the logins and logouts sent with that heartbeat are lost. Once the database is back, the shared connection counts stay wrong: a login is never recorded, and a session whose logout was lost remains on the books while the process lives. Session changes that could not be written because the database was failing should reach it with a later heartbeat, in an order that leaves each connection's latest state. A single change that the database refuses must not hold up the heartbeat or the other changes.

Beat takes everything queued in changes_ by swapping it into a local vector, moves that vector into the store job, and passes it to UpdateSessions. When UpdateSessions throws, the job keeps only the message. The continuation clears beating_, logs the text, and closes whatever is in closing, which is empty after a failure. The vector dies with the job, so nothing can send those changes again.

Take connection 7, which logs in as student1 while the database is out of reach. The next beat swaps out the one change, {7, "student1", t}, and UpdateSessions throws. The beat after that starts from an empty changes_ and may well succeed, but it carries only the heartbeat. The database never learns of the session, so student1 has one connection more than the shared count says.

A lost logout is worse, because nothing corrects it later. The session stays recorded for a process that keeps proving it is alive, so the lease never clears it. It counts against the account's limit until this process ends.

The direct remedy is to return the unwritten changes to the event loop and put them back at the front of changes_. The queue is touched only there, and the continuation already runs there, so no lock is needed. The next tick then retries, which gives a natural pace of one attempt per heartbeat. Retrying in a loop inside the store job would occupy a store thread for the whole outage.

Simply prepending the old changes has two weaknesses. During a long outage the queue would hold every login and logout of a connection, although only its last state matters. Also, a connection lost during a commit can leave it unclear whether the commit took effect, and a repeated login might then meet its own row. I have not checked how UpdateSessions handles a session that already exists, so I prefer not to depend on it.

ToSendAgain handles both. It joins the unsent changes with those queued since and keeps only the last change of each connection. A login that survives is preceded by a logout of the same connection, so any earlier row goes first. A logout for a session that was never stored is probably harmless, and the present code already sends one whenever a login was lost and its connection later ends.

With the new code, connection 7 leaves a failed beat as two changes, a logout and the login as student1, both with time t. If that beat fails again, the last change is still the login, so the result is the same two changes and the queue does not grow. If the connection ends during the outage, the next failure reduces it to a single logout. The login keeps its original atMs, which probably decides which session is oldest when an account exceeds its limit.

Compaction has one visible consequence. A login that begins and ends while the database is failing is no longer sent as a login, so it does not push out an older session. I think that is right, since the connection is already gone. It applies only after a failed beat; the changes of a healthy beat go out as they were queued.

Retrying blindly would introduce a new danger. If the database is there but refuses one particular change, the whole commit fails every second, and the heartbeat is part of that commit. After LeaseMs the other processes would take this one for dead. The present code avoids this only by accident, because it discards the bad batch. So the two kinds of failure need different treatment, and StoreError already distinguishes them through Unavailable().

When the database is out of reach, BeatWriter keeps all the changes and makes no further attempt in that beat. For any other failure it commits the heartbeat alone. If that fails too, as on a full disk, the fault is not in the changes and all of them are kept. If it succeeds, the changes are tried again together, then in halves, and a single change that still fails is dropped. Committing each change separately would be simpler, but one transient conflict during a storm of logins would cost a disk sync per login.

For eight changes where the sixth is refused, the present code writes none of them. The new code fails on all eight, writes the heartbeat, and fails on all eight once more. It then writes the first four, fails on the last four and on the fifth and sixth together, writes the fifth, drops the sixth, and writes the last two. That makes nine calls, and seven changes are stored. If the database goes out of reach partway through, the parts not yet written go into unsent in their original order.

Several successful commits in one beat can each return connections to close. BeatWriter gathers them and skips duplicates, so one beat does not ask for the same connection twice. The log line keeps its text and still appears whenever a commit failed, even if the second attempt succeeded. The unsent changes must be requeued before close_ is called, because closing a connection may queue its logout, and that logout has to come after the login being sent again.

The destructor needs no extra write. EndProcess removes the process's sessions along with its heartbeat, so leftover changes have nothing to correct. A related matter stays outside this work: after an outage longer than the lease, another process may have removed sessions that this one had already stored, and restoring those would need a record of all live connections, which the object does not keep.

A test should fail UpdateSessions with an unavailable error, let the database return, and check that the login is stored once. A second should log the connection out during the outage and expect no session afterwards. A third should make one change of several be refused and check that the heartbeat and the other changes arrive. A healthy beat should still make exactly one UpdateSessions call.

@@ -1,8 +1,9 @@
 /*
  * Keeps login pacing and each account's connection count in a database shared by all server
  * processes. LoggedIn and LoggedOut only queue session changes. A timer-driven Beat hands that
- * queue to a store thread in one UpdateSessions call and then, back on the event loop, closes the
- * connections it returns. PaceOf picks the pacing keys before the password is checked, and
+ * queue to a store thread, normally in one UpdateSessions call, and then, back on the event loop,
+ * closes the connections it returns. Changes that a failing store did not take go back into the
+ * queue for the next beat. PaceOf picks the pacing keys before the password is checked, and
  * FailureKeys narrows them for a refusal. LoginToRemember and LoginAccepted decide and write what
  * an accepted login leaves behind. Jobs this object starts run through ServerWorkers::RunStore,
  * and their exceptions are caught there.
@@ -11,6 +12,7 @@
 
 #include "log/ServerLog.h"
 #include "storage/ServerWorkers.h"
+#include "storage/StoreError.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -19,8 +21,10 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <unordered_map>
 
 SharedLimits::SharedLimits(ServerWorkers& workers, int connectionsPerAccount,
                            std::function<void(long long)> close)
@@ -39,6 +43,8 @@
 }
 
 SharedLimits::~SharedLimits() {
+    // Session changes still queued, or waiting to be sent again, are not written: EndProcess
+    // removes the sessions of this process together with its heartbeat.
     // The job is only queued, so the process id is captured by value: this object is gone by the
     // time the job runs.
     Run([process = process_](Database& database) { database.EndProcess(process); });
@@ -159,25 +165,129 @@
         std::move(counted));
 }
 
+namespace {
+
+using SessionChanges = std::vector<Database::SessionChange>;
+
+// The queue after a beat that left changes unsent: those first, then the ones queued since,
+// and of each connection only its last change, so that a long outage does not pile up every
+// login and logout in between.
+SessionChanges ToSendAgain(const SessionChanges& unsent, const SessionChanges& queued) {
+    SessionChanges all = unsent;
+    all.insert(all.end(), queued.begin(), queued.end());
+    std::unordered_map<long long, std::size_t> last;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        last[all[i].connection] = i;
+    SessionChanges kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Database::SessionChange& change = all[i];
+        if (last.at(change.connection) != i)
+            continue;
+        // A commit whose answer was lost may have stored the session after all, and a dropped
+        // logout may have ended an earlier one: the login starts from no session either way.
+        if (!change.user.empty())
+            kept.push_back({change.connection, {}, change.atMs});
+        kept.push_back(change);
+    }
+    return kept;
+}
+
+} // namespace
+
 void SharedLimits::LoggedIn(long long connection, const std::string& utf8User) {
+    // The time is taken here, so a login that is sent again later keeps its own time.
     changes_.push_back({connection, utf8User, NowMs()});
 }
 
 void SharedLimits::LoggedOut(long long connection) {
-    // An empty user name marks the change as a logout.
+    // An empty user name marks the change as a logout, here and in ToSendAgain.
     changes_.push_back({connection, {}, NowMs()});
 }
 
-// The heartbeat with the logins and logouts since the last one, and the connections a
-// newer login in another process wants closed. One beat at a time: a slow disk delays the
-// next, it does not pile them up.
+namespace {
+
+struct BeatOutcome {
+    std::vector<long long> closing; // this process's connections to close, each once
+    SessionChanges unsent;          // not written, to be sent again with the next beat
+    QString failure;                // the latest failed commit's message; empty when none failed
+};
+
+// Writes one beat, on a store thread: in one commit when the store takes it. When the store is
+// there but the commit fails, the heartbeat goes alone and then the changes in ever smaller
+// parts, so that a change the store refuses holds up neither the heartbeat nor the others.
+class BeatWriter {
+public:
+    BeatWriter(Database& database, const std::string& process, int limit)
+        : database_(database), process_(process), limit_(limit) {}
+
+    BeatOutcome Write(const SessionChanges& changes) {
+        if (Commit(changes) || changes.empty())
+            return outcome_;
+        // A store that does not take even the heartbeat (a full disk) has nothing against the
+        // changes themselves: all of them wait.
+        if (outOfReach_ || !Commit({}))
+            outcome_.unsent = changes;
+        else
+            WriteParts(changes.begin(), changes.end());
+        return outcome_;
+    }
+
+private:
+    using Place = SessionChanges::const_iterator;
+
+    // The parts go in order, so a connection's changes do too.
+    void WriteParts(Place first, Place last) {
+        if (!outOfReach_ && Commit(SessionChanges(first, last)))
+            return;
+        if (outOfReach_) {
+            outcome_.unsent.insert(outcome_.unsent.end(), first, last);
+            return;
+        }
+        // A single change refused by a store that takes the heartbeat is given up.
+        if (last - first == 1)
+            return;
+        const Place middle = first + (last - first) / 2;
+        WriteParts(first, middle);
+        WriteParts(middle, last);
+    }
+
+    // The heartbeat with these changes; false when the store failed.
+    bool Commit(const SessionChanges& changes) {
+        try {
+            const std::vector<long long> marked = database_.UpdateSessions(
+                process_, changes, SharedLimits::NowMs(), SharedLimits::LeaseMs, limit_);
+            std::vector<long long>& closing = outcome_.closing;
+            for (long long connection : marked)
+                if (std::find(closing.begin(), closing.end(), connection) == closing.end())
+                    closing.push_back(connection);
+            return true;
+        } catch (const std::exception& error) {
+            const auto* storeError = dynamic_cast<const StoreError*>(&error);
+            outOfReach_ = storeError && storeError->Unavailable();
+            outcome_.failure = QString::fromUtf8(error.what());
+            return false;
+        }
+    }
+
+    Database& database_;
+    const std::string& process_;
+    int limit_;
+    bool outOfReach_ = false; // the last failed commit found no database
+    BeatOutcome outcome_;
+};
+
+} // namespace
+
+// The heartbeat with the logins and logouts since the last one and those an earlier beat could
+// not write, and the connections a newer login in another process wants closed. One beat at a
+// time: a slow disk delays the next, it does not pile them up.
 void SharedLimits::Beat() {
-    // A tick that comes while a commit is under way does nothing. Changes keep queuing in changes_
+    // A tick that comes while a beat is under way does nothing. Changes keep queuing in changes_
     // and go out with the next beat.
     if (beating_)
         return;
     beating_ = true;
-    std::vector<Database::SessionChange> changes;
+    SessionChanges changes;
     // Swapping empties changes_, so logins arriving during the commit wait for the next beat
     // rather than being sent twice.
     changes.swap(changes_);
@@ -185,25 +295,23 @@
     // lets the continuation see whether this object was destroyed meanwhile.
     workers_.RunStore([self = QPointer(this), process = process_, changes = std::move(changes),
                        limit = connectionsPerAccount_](Database& database) {
-        std::vector<long long> closing;
-        QString failure;
-        try {
-            closing = database.UpdateSessions(process, changes, NowMs(), LeaseMs, limit);
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        return ServerWorkers::Continuation([self, closing, failure] {
-            // Once the object is destroyed, nothing is reset or closed.
+        const BeatOutcome outcome = BeatWriter(database, process, limit).Write(changes);
+        return ServerWorkers::Continuation([self, outcome] {
+            // Once the object is destroyed, nothing is reset, queued again or closed.
             if (self.isNull())
                 return;
-            // beating_ is cleared only on the event loop, after the commit ended, so the next tick
-            // may start a new beat.
+            // beating_ is cleared only on the event loop, after the beat's last commit ended, so
+            // the next tick may start a new beat.
             self->beating_ = false;
-            if (!failure.isEmpty())
+            // Done before any connection is closed: closing one may queue its logout, which must
+            // come after a login that is sent again.
+            if (!outcome.unsent.empty())
+                self->changes_ = ToSendAgain(outcome.unsent, self->changes_);
+            if (!outcome.failure.isEmpty())
                 ServerLog("cannot keep the sessions shared with other server "
                           "processes: " +
-                          failure);
-            for (long long connection : closing)
+                          outcome.failure);
+            for (long long connection : outcome.closing)
                 self->close_(connection);
         });
     });
